Weather symbols such as `cloud.snow` and `cloud.rain` have no glyph under their outline names, only under the filled ones. Views that use the outline style for sun, moon, cloud, precipitation, twilight and location-off symbols should get a usable icon, and those names should be listed as known.

The weather entries map filled names only. `cloud.snow.fill` gives 0xe810, `cloud.bolt.rain.fill` gives 0xebdb and `location.slash.fill` gives 0xe0c7, but the same names without `.fill` have no entry beside them. The stand-in table has the same gap: it knows `cloud.rain.fill` and `cloud.heavyrain.fill` and nothing else. `SymbolGlyphs::glyph` returns none for a name the table lacks, so a view asking for the outline form has nothing to draw.

I add the outline names as ordinary entries, each with the code point of its filled counterpart. The alternative is to strip or append `.fill` during lookup, but that would make unlisted names resolve too, against the documented contract that an unknown name gives none. It would also need matching logic in `fromStandIn`. Explicit entries keep the tables as the one record of what is supported. The cost is that outline and filled names look identical, which I accept because a filled cloud still conveys the right weather. Reusing code points also avoids depending on glyphs that the packaged font may not have.

The two rain names have to go into the stand-in table, because their code points belong to the other font. In the main table, 0xf597 would still be drawn from the stand-in font through the substitution, but `fromStandIn` would answer wrongly for `cloud.rain`. Today `cloud.snow` gives no glyph, and with the new entry it gives 0xe810. `cloud.rain` likewise goes from no glyph to 0xf597, the rainy glyph that `cloud.rain.fill` uses. The filled entries keep their values.

A test should pin that each outline name returns the same glyph as its filled name, which also confirms the code points for fog, cloud with sun, sunrise and sunset. It should check that `fromStandIn` is true for `cloud.rain` and `cloud.heavyrain` and false for `cloud.snow`. The list of names grows by the new entries, so any test that walks it probably covers them without further work.

@@ -149,6 +149,20 @@
         {"cloud.snow.fill", 0xe810},       // cloudy_snowing
         {"cloud.bolt.rain.fill", 0xebdb},  // thunderstorm
         {"location.slash.fill", 0xe0c7},   // location_off
+        // weather outlines, each sharing the glyph of its filled name
+        {"sun.max", 0xe430},          // wb_sunny
+        {"moon.stars", 0xe3a8},       // brightness_3
+        {"moon", 0xe3a7},             // brightness_2
+        {"cloud.moon", 0xea46},       // nights_stay
+        {"cloud.sun", 0xe3dd},        // filter_drama
+        {"cloud", 0xe2bd},            // cloud
+        {"cloud.fog", 0xe818},        // foggy
+        {"cloud.drizzle", 0xe798},    // water_drop
+        {"cloud.snow", 0xe810},       // cloudy_snowing
+        {"cloud.bolt.rain", 0xebdb},  // thunderstorm
+        {"sunrise", 0xe1c6},          // wb_twilight
+        {"sunset", 0xe1c6},           // wb_twilight
+        {"location.slash", 0xe0c7},   // location_off
         // quick-translation card
         {"character.bubble.fill", 0xe8e2},  // translate
         {"doc.on.doc", 0xe14d},             // content_copy
@@ -415,6 +429,9 @@
     static const QHash<QString, char16_t> symbols = {
         {"cloud.rain.fill", 0xf597},       // weather-rainy
         {"cloud.heavyrain.fill", 0xf596},  // weather-pouring
+        // outlines, each sharing the glyph of its filled name
+        {"cloud.rain", 0xf597},       // weather-rainy
+        {"cloud.heavyrain", 0xf596},  // weather-pouring
     };
     return symbols;
 }
